The four natives of Values each open with the same steps: set up the call, resolve the iterator and its session, and return a fitting empty result if that fails. next and count also each write out how to take the session's lock shared and raise when it is refused, and the test for a failed read sits inline in next. These rules should each be stated in a single place, so that the natives show only their own work and a later change to locking or failure handling cannot miss one. Java callers must notice no difference.

Each of the four natives starts with RunNative, a local Call, and a test of Enter that returns nullptr, JNI_FALSE, 0 or nothing, depending on the native's type. Then next and count both construct a ViewReadLock on c.session and return RaiseLast(env) when lock.ok() is false. None of this is wrong today. The difficulty is that the rules of the file are spread over copies, and the line that matters in each native, such as the call to HasNext or Count, comes after a preamble that says nothing about it.

The preamble carries two separate rules. The first applies to every native: nothing runs unless both handles resolve. The second applies to next and count: the stored tree is read under the shared lock, and a refused lock becomes a Java exception. I want one function for each rule, because hasNext and release take no lock today and must not start taking one. HasNext reads only the iterator's own state, so a lock there would add waiting for no gain.

For the first rule I add WithCall, a template over the result type and the body. It keeps the whole call inside RunNative, as now, fills a Call through the existing Enter, and returns Result() when Enter says no. For jobject that is a null pointer, for jboolean it is 0, which is JNI_FALSE, and for jlong it is 0, so the three values match the ones written by hand today. For release, Result is void, and returning void() from a function that returns void is legal C++, so no specialisation is needed.

For the second rule I add ReadTree, which takes the lock, runs a callable and answers with a bool. The tempting alternative is to extend WithCall with a flag that holds the lock around the whole body. That suits count but not next, which deliberately converts the value to a Java object after the lock is given back. A lock around the whole body would keep it held across NewObject and JNI_SetValue. With a bool result, the lock's scope is exactly the ReadTree call, and next continues outside it.

The failure test in next needs care. It records Failed() before the step and raises only if the step turned it from false to true. If the walk had already failed, next does not raise again and carries on with what Next() returns, which is the last value once more. ReadTree keeps that condition as failed || !c.values->Failed() for success, which is the exact negation of the present !failed && c.values->Failed(). Both the failed read and the refused lock then reach the same RaiseLast(env), still inside the lock's scope, as the present returns are.

Moving that test into ReadTree means count passes through it too, which it does not do today. I accept this because Count() only asks the link for its number of keys and does not move the iterator, so Failed() should read the same before and after it. An iterator whose walk failed earlier has failed equal to true and still gets its count. The lock must also be tested before Failed() is read or the callable runs, so that a refused lock leaves the iterator where it was.

Take an attribute holding the ints 10, 20 and 30, with a fresh ascending iterator. Today count takes the lock, casts Count() and returns 3, and the first next obtains 10 under the lock and converts it afterwards. With the new code the callable in count stores 3 and the native returns it, while the callable in next stores the pointer to 10 and the conversion follows as before. If the lock is refused during count, today's code returns RaiseLast(env) directly. The new code raises inside ReadTree and then returns 0. The exception is pending in both cases, so Java never looks at the number.

Lifetimes stay simple. The Call lives in the lambda inside WithCall and is passed by const reference, so the nested callables may capture it by reference, since they run before ReadTree returns. The const applies to the pointers and not to the iterator, so Next() and the delete in release still compile. In next, value now starts as nullptr instead of uninitialised, but it is used only after ReadTree returns true, and by then the callable has assigned it.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A walk over 10, 20 and 30 should yield those values in order while count stays at 3 throughout. If a read failure can be provoked, the next that meets it should raise and a following next should not raise again, while count still answers. A call on a released iterator should behave alike in all four natives, probably with an exception raised by the handle lookup, which I would confirm before asserting its type.

@@ -33,22 +33,41 @@
   return c->session != nullptr;
 }
 
+// Runs body on the entered call. When Enter refuses, body does not run and
+// the result is null, false or 0.
+template <class Result, class Body>
+Result WithCall(JNIEnv* env, jobject self, jobject sess, Body body) {
+  return RunNative(env, [&]() -> Result {
+    Call c;
+    if (!Enter(env, self, sess, &c)) return Result();
+    return body(c);
+  });
+}
+
+// Runs read, which reads the stored tree, under the session's lock taken
+// shared; the lock is given back on return. False, the exception raised,
+// when the lock is not had or the iterator failed during read; a failure
+// from before is not raised again.
+template <class Read>
+bool ReadTree(JNIEnv* env, const Call& c, Read read) {
+  ViewReadLock lock(c.session, true);
+  if (lock.ok()) {
+    const bool failed = c.values->Failed();
+    read();
+    if (failed || !c.values->Failed()) return true;
+  }
+  RaiseLast(env);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT jobject JNICALL Java_edu_brv_nolt_kuv_core_Values_next_1(JNIEnv* env, jobject self, jobject sess) {
-  return RunNative(env, [&]() -> jobject {
-    Call c;
-    if (!Enter(env, self, sess, &c)) return nullptr;
-    Value* value;
-    {
-      ViewReadLock lock(c.session, true);
-      if (!lock.ok()) return RaiseLast(env);
-      const bool failed = c.values->Failed();
-      value = c.values->Next();
-      if (!failed && c.values->Failed()) return RaiseLast(env);
-    }
+  return WithCall<jobject>(env, self, sess, [&](const Call& c) -> jobject {
+    Value* value = nullptr;
+    if (!ReadTree(env, c, [&] { value = c.values->Next(); })) return nullptr;
     // The value stays the iterator's until its next step: converted after
     // the lock is given back.
     jobject result = env->NewObject(clsValue.ref, MethodId(clsValue, kValueInit));
@@ -59,27 +78,21 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_edu_brv_nolt_kuv_core_Values_hasNext_1(JNIEnv* env, jobject self, jobject sess) {
-  return RunNative(env, [&]() -> jboolean {
-    Call c;
-    if (!Enter(env, self, sess, &c)) return JNI_FALSE;
+  return WithCall<jboolean>(env, self, sess, [](const Call& c) -> jboolean {
     return c.values->HasNext() ? JNI_TRUE : JNI_FALSE;
   });
 }
 
 JNIEXPORT jlong JNICALL Java_edu_brv_nolt_kuv_core_Values_count_1(JNIEnv* env, jobject self, jobject sess) {
-  return RunNative(env, [&]() -> jlong {
-    Call c;
-    if (!Enter(env, self, sess, &c)) return 0;
-    ViewReadLock lock(c.session, true);
-    if (!lock.ok()) return RaiseLast(env);
-    return static_cast<jlong>(c.values->Count());
+  return WithCall<jlong>(env, self, sess, [&](const Call& c) -> jlong {
+    jlong count = 0;
+    if (!ReadTree(env, c, [&] { count = static_cast<jlong>(c.values->Count()); })) return 0;
+    return count;
   });
 }
 
 JNIEXPORT void JNICALL Java_edu_brv_nolt_kuv_core_Values_release_1(JNIEnv* env, jobject self, jobject sess) {
-  RunNative(env, [&] {
-    Call c;
-    if (!Enter(env, self, sess, &c)) return;
+  WithCall<void>(env, self, sess, [&](const Call& c) {
     delete c.values;  // unregisters from its session and its attribute
     ClearHandle(env, self, clsValues);
   });
